When the disk has no room left (or the quota is used up) at the moment the activity log's folder or file has to be created, `append_rename_results` returns an error and the renames passed to it are missing from the log for good. A lack of space during the write itself is treated better: those entries are kept and the error says how many. Entries should also be kept for the next append when creating or opening the log fails for lack of space, and the error should report the count in the same words. Other failures should read as they do today.

`append_rename_results` can run out of space at three points: creating the log folder, opening the log file with `O_CREAT`, and writing the lines. Only the last one ends in `finish_append`, which hands the unwritten lines to `unwritten_log_lines().keep` and adds "kept until space returns" to the error. The first two return straight away through `fail`, so the `results` they were given go nowhere. A full disk is a likely moment for this, because a new file or folder needs room of its own. The renames have presumably already happened by then, so the log loses the record of them.

Take a log at `/d/activity.jsonl` that does not exist yet, a file system with no free inodes, and a call with two results. The open fails with `ENOSPC`, and the present text is "failed to open log file /d/activity.jsonl: No space left on device (os error 28)". Nothing is stored, so a later append that succeeds writes only its own results. With the change, the same text continues with "; 2 entries kept until space returns", and both lines wait for the next append. If that append brings one more result and the disk is still full, the text ends with "; 3 entries kept until space returns".

I want one bookkeeping for both situations rather than a second store with its own limit and wording. `LineAppender` already collects lines it could not write, and `finish_append` already turns them into the kept and dropped counts. So I give `LineAppender` a second constructor that starts with `failure_` set and no usable descriptor. From there `add` should hold every line just as it does after a failed write; I rely on that existing path, including its bound on how many lines are held. `finish_append` only needs its opening words to vary, so they become a parameter whose default is "failed to write log entry", and the ordinary call at the end of an append keeps its text.

The two early returns then go through a new helper, `fail_to_open`. It first checks `is_lack_of_space`. For any other error, such as a permission problem, it returns the same "{what}: {error}" text as now and leaves the store alone. I considered keeping the entries for every failure, but the kept message promises delivery when space returns, which says nothing useful about a wrong mode or a symbolic link in the file's place. Limiting it to lack of space also matches how `finish_append` words its message.

Order matters when lines are already waiting. The helper takes those first and adds the new results behind them, so the oldest entries are still written first, and any that have to be dropped come from the old end. It also works when `results` is empty but lines are waiting: they are taken, held again and counted again. Each new entry gets its timestamp when the open fails, not when it finally reaches the file, which is the more truthful time for a rename.

The ordinary append holds the file lock while it takes lines and gives them back, but here there is no open file to lock. Two threads of this process, for example the watcher and a batch command, could both fail and hand their lines back interleaved. A function-local mutex around taking and keeping makes such failures go one after the other. It does not cover a thread that has meanwhile opened the file successfully. That overlap is narrow, and how `keep` combines with lines already stored still has to be checked for it.

The helper builds its lines with `make_log_entry` and `make_log_line`, so the JSON should be the same as in a normal append, including the display form for names that are not UTF-8. It allocates a string per result, which is acceptable on a rare failure path.

Callers use the returned status as before; the one thing they notice is the longer text for `ENOSPC` and `EDQUOT`. A test should make the open fail for lack of space, check the count in the error, then free room and append an empty list, expecting the kept entries in the file in their order. A second test should make the open fail for another reason and pin the unchanged text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "state/data_dir.h"
@@ -127,6 +128,8 @@
  public:
   // `end` is where the file ends now; nobody else appends while this one writes.
   LineAppender(int fd, uint64_t end) : fd_(fd), end_(end) {}
+  // For a log that could not be opened: every line is held, as after a failed write.
+  explicit LineAppender(const fs::SysError& failure) : fd_(-1), end_(0), failure_(failure) {}
 
   void start_on_new_line() { block_.push_back('\n'); }
 
@@ -192,13 +195,15 @@
   size_t dropped_ = 0;
 };
 
-// Writes what is left and keeps what could not be written for the next append to `path`.
-Status finish_append(LineAppender& out, const std::string& path) {
+// Writes what is left and keeps what could not be written for the next append to `path`. The
+// text of a failure begins with `what`.
+Status finish_append(LineAppender& out, const std::string& path,
+                     std::string_view what = "failed to write log entry") {
   out.finish();
   if (!out.failure()) return {};
   const fs::SysError& failure = *out.failure();
   std::deque<std::string> held = out.take_held();
-  std::string text = fmt::format("failed to write log entry: {}", failure.text());
+  std::string text = fmt::format("{}: {}", what, failure.text());
   if (is_lack_of_space(failure)) {
     text +=
         fmt::format("; {} kept until space returns", count_text(held.size(), "entry", "entries"));
@@ -208,6 +213,27 @@
   }
   unwritten_log_lines().keep(path, std::move(held));
   return fail(std::move(text));
+}
+
+// The failure of an append whose log could not be created or opened. For lack of space the
+// lines of `results` are kept for the next append to `path`, after those already waiting.
+Status fail_to_open(const std::string& path, const std::vector<engine::RenameResult>& results,
+                    const std::string& what, const fs::SysError& error) {
+  if (!is_lack_of_space(error)) return fail(fmt::format("{}: {}", what, error.text()));
+  // There is no open file to lock, so the threads that fail here take turns by themselves.
+  static std::mutex turns;
+  const std::lock_guard<std::mutex> turn(turns);
+  LineAppender out(error);
+  for (const auto& held : unwritten_log_lines().take(path)) {
+    out.add(held);
+  }
+  for (const auto& result : results) {
+    std::string line;
+    make_log_line(line, make_log_entry(result));
+    line.push_back('\n');
+    out.add(line);
+  }
+  return finish_append(out, path, what);
 }
 
 }  // namespace
@@ -218,14 +244,16 @@
   if (has_parent(path)) {
     const std::string folder = parent_path(path);
     if (auto created = create_private_data_dir(folder); !created) {
-      return fail(fmt::format("failed to create log directory {}: {}", display_path(folder),
-                              created.error().text()));
+      return fail_to_open(
+          path, results, fmt::format("failed to create log directory {}", display_path(folder)),
+          created.error());
     }
   }
   auto file = fs::open_data_file(path, O_RDWR | O_APPEND | O_CREAT);
   if (!file) {
-    return fail(
-        fmt::format("failed to open log file {}: {}", display_path(path), file.error().text()));
+    return fail_to_open(path, results,
+                        fmt::format("failed to open log file {}", display_path(path)),
+                        file.error());
   }
   make_private(file->get());
   // Appenders take turns, so that the end looked at is never another append's write in progress
